When the memorial-order line card opens no list page, its side panel is simply blank and the user cannot tell why. This happens when the line has no identifier yet, when an analytic list finds no class for its first account, when the database query or the page itself fails, and after a click on the card's surface closes the page. The panel should say in Russian what happened and, where the user can do something about it, what to do next. For analytic lists it should tell an empty account list from a first account without analytics. Existing error boxes stay as they are.

ChildFormOpen frees the current page first and then has several ways to finish without making a new one. It returns when the mask is empty or PP->RowGuid is blank, when memberClass throws, and when the class comes back empty. Only the exception path says anything, through showInfo, and once that box is dismissed the panel is as blank as in the other cases. The user sees a checked radio button next to an empty area, which looks like a defect even when the card behaves as intended.

The analytic lists are the most confusing case. LISTAA takes its class from the first account of LISTA, and LISTCA takes its class from the first account of LISTC. If the source list is empty, or its first account has no analytic class 1, memberClass returns an empty string and ChildFormOpen returns silently. These are two different situations with two different remedies: add an account to the list, or set the analytic on the account. The present code treats them alike and mentions neither.

mousePressEvent adds another case. A click on the card's own surface frees the page, and the panel stays empty until ChildFormOpen runs again. The comment there records that clicking the already checked button is enough to bring the page back. That is useful knowledge, but it is in the source and not on the screen.

I put a QLabel inside Panel_Active and show it whenever one of these paths leaves the panel without a page. A message box would be the other obvious choice, since showInfo is already at hand. However, ChildFormOpen also runs when the card is shown and when the table is reopened, so a box would interrupt a user who merely opens a card with an unsaved line. A label explains the state without demanding an answer, and it stays there for as long as the state lasts.

The label needs no new member in the class. addPanelNotice creates it with the object name L_NoPage, and setPanelNotice finds it again by that name. The search uses Qt::FindDirectChildrenOnly, so a label somewhere inside a hosted page cannot be mistaken for it. A QVBoxLayout on the panel makes the label follow the panel's size. MaskPage places its page over the panel itself, so this layout probably does not disturb the page, but that is worth checking on screen with a real page open.

The label starts hidden, and setPanelNotice hides it again whenever the text is empty. ChildFormOpen clears it straight after freeing the old page, so an explanation for one list cannot survive under the page of another. If page_.make then succeeds, the label remains hidden. If page() is still null after make, the label says that the list could not be opened. MaskPage already tells the user about a missing library or export, so this text only has to explain the empty panel afterwards.

To name the lists I need the table entry and not only its mask. kindOfMask returns the entry for a mask, or null when the table has none. memberClass has its own loop for the same search, so I let it use kindOfMask as well. Its results stay the same: an unknown mask gives an empty string, a fixed class is returned without a query, and a blank PP->RowGuid gives an empty string for an analytic list.

The reason for a missing class comes from noClassText. It could have been an extra output of memberClass, but memberClass is a public member with a fixed signature that returns just the class. So noClassText looks up the first account again through firstAccount, the same helper that memberClass now uses, and both therefore agree on which account counts as the first. The cost is a repeated lookup, plus one for the account's code when there is an account, and it is paid only when no class was found.

Take a line whose LISTA is empty, with the button «Аналитика счета» checked. The mask is LISTAA, and memberClass returns an empty string. Under the present lines ChildFormOpen returns at that point and the panel is blank. Under the new lines firstAccount gives a blank value, and the panel shows «Список «Счета» пуст. Добавьте в него счет, затем снова нажмите «Аналитика счета».» The user can do exactly that, because the click runs the whole check again.

Now suppose LISTA holds an account with code 62 that has no first analytic. The class is empty again, so today the result is the same blank panel. With the change the panel shows «У первого счета (62) списка «Счета» не указана первая аналитика, поэтому список «Аналитика счета» открыть нельзя.» The code matters because the remedy is on that account and not on this card. GetObjectCode can answer Null, for instance for an identifier that is not in brace form, so without a code the text leaves the parentheses out and remains readable.

For a blank PP->RowGuid the text asks the user to save the line and then to press the list's button. I mention both steps because saving alone probably does not run ChildFormOpen. This check now comes before memberClass for all lists, as the combined condition does today, so a line without an identifier still causes no query here. An empty mask still returns with an empty panel, since there is no list to name.

The lookups in noClassText can throw, so the call sits in the same try block as memberClass. A failure there is reported through the same SqlErrorText box. In the handler I set the label before calling showInfo, so the panel behind the box already shows which list did not open and how to retry. After the box is closed, that text is still there. One consequence is that a failure while looking up the reason also produces an error box, which seems right, because the connection has a problem the user should know about.

The click on the surface needs some care. A QLabel with plain text leaves a mouse press to its parent, so a click on the explanation itself can reach mousePressEvent. If that handler always wrote the "closed" text, it would replace the reason an analytic list cannot open with a statement about a page that was never there. I therefore read page_.page() before freeing and write the text only when there was a page. A second click on the surface leaves the existing text alone.

A test should open the card with LISTA empty, check the analytic button, and expect listPage() to be null and the label to name «Счета». It should then repeat this with an account that lacks the analytic and expect that account's code in the text. Other cases worth pinning down are a blank identifier, a switch from an analytic list to a list that opens (which must hide the label), and a click on the card with and without a page. When checking visibility before the window is shown, the test should use isHidden() on the label, because isVisible() also depends on its parents.

@@ -3,7 +3,8 @@
  * table listKinds drives it: buildCard makes a radio button from each entry, checkedMask turns the
  * checked button back into a mask, and memberClass finds the class of that list's members.
  * ChildFormOpen joins these steps and replaces the page in the panel. The page is built when the
- * card is shown, when a button is clicked and when the table is opened again after that.
+ * card is shown, when a button is clicked and when the table is opened again after that. When no
+ * page can be opened, or a click on the card closes it, a label in the panel says why.
  */
 #include "U_FormMemOrd.h"
 
@@ -39,7 +40,7 @@
 
 // One list of the card: the object name and caption of its button, the mask that identifies it and
 // the class of its members. When memberClass is empty, accounts names the mask of the list whose
-// first account supplies the class.
+// first account supplies the class. The caption also names the list in the notices of the panel.
 struct ListKind {
     const char* button;
     const char* caption;
@@ -60,6 +61,66 @@
     {"Ch_Account_An", "Аналитика счета", "LISTAA", "", "LISTA"},
     {"Ch_CorAccount_An", "Аналитика корсчета", "LISTCA", "", "LISTC"},
 };
+
+// The entry of the mask; null when the table has none.
+const ListKind* kindOfMask(const QString& mask) {
+    for (const ListKind& kind : listKinds)
+        if (mask == QLatin1String(kind.mask))
+            return &kind;
+    return nullptr;
+}
+
+QString captionOf(const ListKind& kind) {
+    return QString::fromUtf8(kind.caption);
+}
+
+// The first account of the list that supplies the class of an analytic list.
+Variant firstAccount(db::Query& Q_Var, const ListKind& kind, const Variant& line) {
+    return GetMskID(Q_Var, Variant(QLatin1String(kind.accounts)), line, Variant(1));
+}
+
+// Why an analytic list has no member class: the list of accounts is empty, or its first account has
+// no analytic class 1. Empty for a list with a fixed class. The queries can throw.
+QString noClassText(db::Query& Q_Var, const ListKind& kind, const Variant& line) {
+    const ListKind* source = kindOfMask(QLatin1String(kind.accounts));
+    if (!source)
+        return {};
+    const Variant first = firstAccount(Q_Var, kind, line);
+    if (first.isBlank())
+        return QStringLiteral("Список «%1» пуст. Добавьте в него счет, затем снова нажмите «%2».")
+            .arg(captionOf(*source), captionOf(kind));
+    // The code tells the user which account to correct; without one the text does without it.
+    const QString code = GetObjectCode(Q_Var, first).toString().trimmed();
+    const QString account = code.isEmpty() ? QStringLiteral("первого счета")
+                                           : QStringLiteral("первого счета (%1)").arg(code);
+    return QStringLiteral("У %1 списка «%2» не указана первая аналитика, поэтому список «%3» "
+                          "открыть нельзя.")
+        .arg(account, captionOf(*source), captionOf(kind));
+}
+
+const QString noticeName = QStringLiteral("L_NoPage");
+
+// The label that explains a panel without a page. It is hidden until there is something to say.
+void addPanelNotice(QWidget* panel) {
+    auto* layout = new QVBoxLayout(panel);
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+// Shows the text in the panel; an empty text hides the label. Only the panel's own children are
+// searched, so a label of a hosted page is never taken for it.
+void setPanelNotice(QWidget* panel, const QString& text) {
+    auto* notice = panel->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -133,6 +194,7 @@
     Panel_Active = new QWidget(page);
     Panel_Active->setObjectName(QStringLiteral("Panel_Active"));
     Panel_Active->setMinimumSize(420, 300);
+    addPanelNotice(Panel_Active);
     row->addWidget(Panel_Active, 1);
     bodyLayout()->addLayout(row, 1);
 }
@@ -197,39 +259,58 @@
 // analytic class 1 is returned. A blank line id or an unknown mask gives an empty class. The
 // queries can throw, and ChildFormOpen catches that.
 QString TFormMemOrd::memberClass(const QString& mask) {
-    for (const ListKind& kind : listKinds) {
-        if (mask != QLatin1String(kind.mask))
-            continue;
-        if (*kind.memberClass)
-            return QLatin1String(kind.memberClass);
-        if (PP->RowGuid.isBlank())
-            return {};
-        const Variant first =
-            GetMskID(Q_Var(), Variant(QLatin1String(kind.accounts)), PP->RowGuid, Variant(1));
-        return accountAnalyticClass(Q_Var(), first, 1);
-    }
-    return {};
+    const ListKind* kind = kindOfMask(mask);
+    if (!kind)
+        return {};
+    if (*kind->memberClass)
+        return QLatin1String(kind->memberClass);
+    if (PP->RowGuid.isBlank())
+        return {};
+    const Variant first = firstAccount(Q_Var(), *kind, PP->RowGuid);
+    return accountAnalyticClass(Q_Var(), first, 1);
 }
 
 // The old page goes first, so each early return leaves the panel without a page of another list or
-// line.
+// line. The old notice goes with it; a return for a checked list puts its own notice there.
 void TFormMemOrd::ChildFormOpen() {
     page_.free();
+    setPanelNotice(Panel_Active, QString());
     const QString mask = checkedMask();
-    if (mask.isEmpty() || PP->RowGuid.isBlank())
-        return;
+    const ListKind* kind = kindOfMask(mask);
+    if (!kind)
+        return;
+    if (PP->RowGuid.isBlank()) {
+        setPanelNotice(Panel_Active,
+                       QStringLiteral("Строка еще не сохранена. Сохраните ее, затем нажмите «%1».")
+                           .arg(captionOf(*kind)));
+        return;
+    }
     QString cls;
+    QString reason;
     try {
         cls = memberClass(mask);
+        if (cls.isEmpty())
+            reason = noClassText(Q_Var(), *kind, PP->RowGuid);
     } catch (const db::DbException& e) {
+        // Set before the box, so the panel behind it already names the list that failed.
+        setPanelNotice(Panel_Active,
+                       QStringLiteral("Список «%1» не открыт из-за ошибки базы данных. Нажмите его "
+                                      "кнопку, чтобы повторить.")
+                           .arg(captionOf(*kind)));
         showInfo(this, SqlErrorText(e.error(), QString()));
         return;
     }
     // An analytic list has no members to offer when no class was found for its first account, so
-    // no page is made.
-    if (cls.isEmpty())
-        return;
+    // no page is made and the panel tells the reason.
+    if (cls.isEmpty()) {
+        setPanelNotice(Panel_Active, reason);
+        return;
+    }
     page_.make(Panel_Active, this, mask, cls, PP->RowGuid, cardConnection(), Srm);
+    // make has told the user what was missing; the notice explains the panel that stays empty.
+    if (!page_.page())
+        setPanelNotice(Panel_Active,
+                       QStringLiteral("Не удалось открыть список «%1».").arg(captionOf(*kind)));
 }
 
 void TFormMemOrd::cardClosing() {
@@ -239,8 +320,14 @@
 // A click on the card's own surface lets the page go.
 void TFormMemOrd::mousePressEvent(QMouseEvent* event) {
     // The panel then stays without a page until ChildFormOpen runs again. A click on the button
-    // already checked is enough, because clicked fires for it too.
+    // already checked is enough, because clicked fires for it too, and the notice says so. Without
+    // a page the notice already there stays: a click on the label itself can arrive here as well.
+    const ListKind* closed = page_.page() ? kindOfMask(checkedMask()) : nullptr;
     page_.free();
+    if (closed)
+        setPanelNotice(Panel_Active,
+                       QStringLiteral("Список «%1» закрыт. Нажмите его кнопку, чтобы открыть снова.")
+                           .arg(captionOf(*closed)));
     TCardForm::mousePressEvent(event);
 }
 
